The tests check the value of an exercise only through BaueTerm, which also builds the text. TermWert, which gives the value alone, has no direct check here, although a draw relies on it to reject exercises. Pin down that TermWert gives the reference values, reports a failed division, and applies the fallback on the next pass, so that it cannot drift from BaueTerm unnoticed.

The header declares three ways into a term: BaueTerm for value and text together, TermWert for the value alone, and TermText for the text alone. It promises that TermWert follows the same rules as BaueTerm, fallback included, and says that the passes of a draw need only the value to reject an exercise. The tests here reach the value through BaueTerm. If TermWert ever stopped being the function behind BaueTerm, its results could change while these checks still passed.

The reference exercises already carry their expected values, so the first step is to run TermWert over the same table, with gueltig starting at true. Comparing with the written values is better than comparing TermWert with BaueTerm. BaueTerm probably calls TermWert, and then a shared mistake would satisfy both sides of such a comparison. A second table would only repeat numbers that have to stay in step.

The more interesting case is the sequence that a draw goes through. I take the exercise -8, 0, 3, 5 with three divisions in shape 4, which is -8 : ((0 : 3) : 5). With gueltig true on entry, both inner divisions come out as 0, and the last step divides -8 by 0. That step counts as 1, so TermWert returns 1 and clears gueltig. The exercise itself has to stay in shape 4, because the header ties the replacement to a false flag on entry. A second call with the same exercise and the same flag then meets that condition. It switches to a - b - c + d in shape 0, returns -8 - 0 - 3 + 5 = -6 and sets gueltig back to true.

After the second call I also check the shape, the three operator numbers and the text from TermText. The text matters because TermWert writes none itself: whoever keeps the exercise asks for the text afterwards, so the signs stored in the exercise have to match the new operators. The expected text keeps the two blanks after (-8), since a negative number brings its own blanks and the joining adds another one. Checking the operator numbers alone would miss signs left over from the divisions.

The zero divisor fails in the last step, so it does not show that the calculation goes on after a failure. For that I use 7, 2, 3, 1 in shape 0, which is (7 : 2 + 3) • 1. The remainder makes the first step 1, the sum is 4, and the product with 1 stays 4 while gueltig ends up false. A version that stopped at the first failure would return 1 here. TermText must still give the exercise as it was drawn, which shows that the failing pass itself replaces nothing. No new include is needed, because TermWert and TermText come from the same header as BaueTerm.

@@ -43,6 +43,17 @@
         bool gueltig = true;
         EXPECT_EQ(BaueTerm(aufgabe, term, gueltig), beispiel.wert);
         EXPECT_EQ(term, beispiel.term);
+        EXPECT_TRUE(gueltig);
+    }
+}
+
+// The value alone is the reference value too, and gueltig stays true for every valid example.
+TEST(TermWert, GivesTheReferenceValues) {
+    for (const Beispiel& beispiel : beispiele) {
+        SCOPED_TRACE(beispiel.term);
+        Aufgabe aufgabe = beispiel.aufgabe;
+        bool gueltig = true;
+        EXPECT_EQ(TermWert(aufgabe, gueltig), beispiel.wert);
         EXPECT_TRUE(gueltig);
     }
 }
@@ -80,6 +91,32 @@
     EXPECT_EQ(term, " { 7 : 2 + 3 }  \u2022 1");
 }
 
+// Two passes over -8 : ((0 : 3) : 5): the first only rejects the exercise, the second finds
+// gueltig false and replaces it. The text asked for afterwards is the fallback's.
+TEST(TermWert, RejectsInOnePassAndFallsBackInTheNext) {
+    Aufgabe aufgabe = MacheAufgabe(-8, 0, 3, 5, 3, 3, 3, 4);
+    bool gueltig = true;
+    EXPECT_EQ(TermWert(aufgabe, gueltig), 1);
+    EXPECT_FALSE(gueltig);
+    EXPECT_EQ(aufgabe.baumTyp, 4);
+    EXPECT_EQ(TermWert(aufgabe, gueltig), -8 - 0 - 3 + 5);
+    EXPECT_TRUE(gueltig);
+    EXPECT_EQ(aufgabe.baumTyp, 0);
+    EXPECT_EQ(aufgabe.op1, 1);
+    EXPECT_EQ(aufgabe.op2, 1);
+    EXPECT_EQ(aufgabe.op3, 0);
+    EXPECT_EQ(TermText(aufgabe), " (-8)  \u2013 0 \u2013 3 + 5");
+}
+
+// 7 : 2 counts as 1 and the rest is still computed; the exercise stays as it was drawn.
+TEST(TermWert, FailedDivisionCountsAsOneAndKeepsTheExercise) {
+    Aufgabe aufgabe = MacheAufgabe(7, 2, 3, 1, 3, 0, 2, 0);
+    bool gueltig = true;
+    EXPECT_EQ(TermWert(aufgabe, gueltig), 4);
+    EXPECT_FALSE(gueltig);
+    EXPECT_EQ(TermText(aufgabe), " { 7 : 2 + 3 }  \u2022 1");
+}
+
 // The operator codes 0..3 are plus, minus, times and division. An exact division keeps the sign
 // rules, for example -9 : -3 = 3. A zero divisor or a remainder returns 1 and clears gueltig. The
 // codes 4 and 255 add like 0.
